The fake tool tests leave gaps in how failure on request is checked. The fail list cases would still pass if a tool matched its name inside a longer listed name, or looked only at the last entry of the list. The log of those runs is checked only for its length. No case runs several tools under one fail list, and none asks for a failure when no log is set. Build tests rely on picking which tool fails, so please cover these situations, including the exact log entries, without weakening any existing check.

The table of fail lists is meant to show that a tool fails exactly when its own name is an entry in the list. Its comment says that 'l' shows the list matches whole names, not prefixes. That is only half of the claim. The 'l' row covers an entry that is shorter than the tool's name, but no row covers an entry that is longer and contains the name.

The gap is easy to see with a wrong matcher. Suppose the tool simply searched the list text for "ld" and treated '*' specially. The lists "ld" and "cc1;ld" contain that text, so the tool would fail as expected. The lists "cc1;as", "" and "l" do not contain it, so the tool would exit with 0 as expected. All six present rows pass with that matcher. With the list "ldd" and the status "5", the same matcher would exit with 5, while whole-name matching gives 0. I therefore add "ldd" and "old", which place the extra letter after the name and before it.

Position in the list has a similar hole. At present the name stands either alone or at the end, as in "cc1;ld". A matcher that compared only the text after the last separator would satisfy both of those rows. For "ld;cc1" with status "6" it would compare "cc1" with "ld" and exit with 0, where the new row expects 6. The row "as;ld;cc1" does the same for a name in the middle. I use status 6 because no present row uses it, so a failure message for these rows is easy to recognise.

The check after the loop compares only the number of logged calls with the number of cases. A failing run that logged an empty argument list, or the wrong tool name, would still give the right count. All the runs use the same command, so the expected log is one `FakeToolCall` repeated `std::size(cases)` times: tool "ld" with the arguments "-o", "app.elf" and "a.o". Comparing whole vectors still checks the count, because vectors of different lengths are unequal, so nothing is lost. `FakeToolCall` has a defaulted `operator==`, so no custom comparison is needed.

The table runs a single tool against many lists, but a build does the opposite: it runs many tools in one environment. I want a test of that shape, where cc1, as, ld and objcopy run one after another with the list "as;objcopy" and the status "4". The expected statuses are 0, 4, 0 and 4. Alternating them matters, because it shows that a tool succeeds after a failed one and that the second entry of the list works as well as the first. A real build would probably stop at the failed assembler, but this test is about the tools themselves, so it carries on.

For each of those steps the test also checks the error text and the output file. The message must start with the name of the tool that failed, and the two successful tools must write nothing to standard error. Each step has its own output name after -o, so no step can pass by reading a file that another one wrote. At the end the log must equal the calls in the order in which they ran. Keeping each step as a `FakeToolCall` plus an expected status lets me use the same data for the command line and for the log comparison, which avoids two lists that could drift apart.

The last situation is a failure without a log. The present test for a missing log covers only a run that exits with 0. Logging and failing are separate requests, so a tool asked to fail should do so whether or not its call is recorded. I give this its own test, because `WithoutALogItOnlyWritesItsOutput` would no longer describe a body that also expects an error message. Objcopy is listed with status "2", and the test expects exit status 2, its error message and its output file.

These three places need nearly the same environment, so a small helper next to `variable` is worthwhile. The loop now spells out three `variable` calls, and `failEnvironment` takes over that work. Its first parameter is a complete log entry rather than a path, because the test without a log has to pass the bare name `kFakeToolLogVariable`. If the helper took a path, an empty string would produce an entry with '=' and no value, which is a different input from the one that the existing test uses.

I considered more rows that would be tempting but rest on guesses, such as '*' mixed with other names or a status that is not a number. Nothing in these checks settles what the tool does there, so I do not assert it. The new expectations rest on rules that the present tests already state: whole-name matching, the status value as the exit status, the message format, and the output being written either way.

Two comments need attention. The one above the table must describe what 'l', "ldd" and "old" show together, and it should say that the position of the name does not matter. The opening comment says when a tool fails, but not that a failing tool still logs its call and writes its output. The tests now pin down both in detail, so the comment should state that as well. Only test code changes, and the existing rows keep their lists, statuses and expected results.

@@ -2,8 +2,9 @@
  * Checks the fake tools that the build tests install in place of real compilers and linkers. Each
  * tool appends its name and arguments to the log named by the log variable and writes "<name>
  * output" to the file after -o. It fails when its name is in the fail list, with the exit status
- * taken from the status variable. The tests start the tools through runProgram with an explicit
- * environment, then read back the output files and the parsed log.
+ * taken from the status variable, and even then the call is logged and the output written. The
+ * tests start the tools through runProgram with an explicit environment, then read back the output
+ * files and the parsed log.
  */
 #include "support/fake_tool_log.h"
 
@@ -22,6 +23,13 @@
 
 // Joins a variable name and value into one NAME=value environment entry.
 std::string variable(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
+// An environment that asks the tools in failList to fail with status. logEntry is a whole entry:
+// NAME=value to log the calls, or the bare name for no log.
+std::vector<std::string> failEnvironment(const std::string& logEntry, const std::string& failList,
+                                         const std::string& status) {
+  return {logEntry, variable(kFakeToolFailVariable, failList), variable(kFakeToolStatusVariable, status)};
+}
 
 TEST(FakeToolTest, RecordsEachCallUnderItsNameAndWritesTheOutput) {
   TempDir dir;
@@ -58,18 +66,20 @@
     const char* status;
     int expectedStatus;
   };
-  // An empty status gives exit 1, and a listed name or '*' gives the status value. An unlisted
-  // name ignores the status, and 'l' shows that the list matches whole names, not prefixes.
+  // An empty status gives exit 1, and a name listed at any position or '*' gives the status value.
+  // An unlisted name ignores the status, and 'l', 'ldd' and 'old' show that the list matches whole
+  // names: neither a part of the tool's name nor a longer name that contains it.
   const Case cases[] = {
       {"ld", "", 1},       {"cc1;ld", "7", 7}, {"*", "3", 3},
       {"cc1;as", "7", 0},  {"", "", 0},        {"l", "5", 0},
+      {"ld;cc1", "6", 6},  {"ldd", "5", 0},    {"as;ld;cc1", "6", 6},
+      {"old", "5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("fail list '") + c.failList + "' status '" + c.status + "'");
     ProgramResult result =
         runProgram(ld, {"ld", "-o", "app.elf", "a.o"}, dir.path(),
-                   {variable(kFakeToolLogVariable, log), variable(kFakeToolFailVariable, c.failList),
-                    variable(kFakeToolStatusVariable, c.status)});
+                   failEnvironment(variable(kFakeToolLogVariable, log), c.failList, c.status));
     EXPECT_EQ(result.exitStatus, c.expectedStatus);
     EXPECT_EQ(result.standardError, c.expectedStatus != 0 ? "ld: failing as asked\n" : "");
     // The output is written either way, so that removal of a failed
@@ -78,8 +88,41 @@
     // Removed so that the next case's check proves its own run wrote the file again.
     std::filesystem::remove(dir.path() + "/app.elf");
   }
-  // Every run in the loop, failed or not, appends one entry to the shared log.
-  EXPECT_EQ(readFakeToolLog(log).size(), std::size(cases));
+  // Every run in the loop, failed or not, appends the same full entry to the shared log.
+  EXPECT_EQ(readFakeToolLog(log),
+            std::vector<FakeToolCall>(std::size(cases), FakeToolCall{"ld", {"-o", "app.elf", "a.o"}}));
+}
+
+TEST(FakeToolTest, FailsOnlyTheListedToolsOfABuild) {
+  TempDir dir;
+  const std::string log = dir.path() + "/calls.log";
+  // One environment serves all the tools, so the list alone decides which of them fail.
+  const std::vector<std::string> environment =
+      failEnvironment(variable(kFakeToolLogVariable, log), "as;objcopy", "4");
+  struct Step {
+    FakeToolCall call;  // the output file is the last argument
+    int expectedStatus;
+  };
+  const Step steps[] = {
+      {{"cc1", {"a.c", "-o", "a.s"}}, 0},
+      {{"as", {"a.s", "-o", "a.o"}}, 4},
+      {{"ld", {"a.o", "-o", "app.elf"}}, 0},
+      {{"objcopy", {"app.elf", "-o", "app.bin"}}, 4},
+  };
+  std::vector<FakeToolCall> calls;
+  for (const Step& step : steps) {
+    const std::string& tool = step.call.tool;
+    SCOPED_TRACE(tool);
+    std::vector<std::string> command = {tool};
+    command.insert(command.end(), step.call.arguments.begin(), step.call.arguments.end());
+    ProgramResult result =
+        runProgram(installFakeTool(dir.path() + "/bin", tool), command, dir.path(), environment);
+    EXPECT_EQ(result.exitStatus, step.expectedStatus);
+    EXPECT_EQ(result.standardError, step.expectedStatus != 0 ? tool + ": failing as asked\n" : "");
+    EXPECT_EQ(readFile(dir.path() + "/" + step.call.arguments.back()), tool + " output\n");
+    calls.push_back(step.call);
+  }
+  EXPECT_EQ(readFakeToolLog(log), calls);
 }
 
 TEST(FakeToolTest, WithoutALogItOnlyWritesItsOutput) {
@@ -92,5 +135,15 @@
   EXPECT_TRUE(readFakeToolLog(dir.path() + "/calls.log").empty());
 }
 
+TEST(FakeToolTest, FailsWithoutALog) {
+  TempDir dir;
+  const std::string objcopy = installFakeTool(dir.path(), "objcopy");
+  ProgramResult result = runProgram(objcopy, {"objcopy", "-o", "out.bin"}, dir.path(),
+                                    failEnvironment(kFakeToolLogVariable, "objcopy", "2"));
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.standardError, "objcopy: failing as asked\n");
+  EXPECT_EQ(readFile(dir.path() + "/out.bin"), "objcopy output\n");
+}
+
 }  // namespace
 }  // namespace tidewater::test
